The thread count, reader count, body size limit and the three token lifetimes can be set only as command-line arguments. They have no environment variable, and the main JSON config file has no place for them, so a deployment that keeps its settings in that file still has to maintain a long command line for tuning. Let the main config file carry these six settings in an optional "server" object, within the same limits as the arguments. An argument must still win over the file, and a config file without the object must behave as it does today.

LoadConfig handles the six tuning options as a run of separate conditions. For --threads, --readers, --max-body-bytes, --token-lifetime, --refresh-lifetime and --game-center-token-lifetime, it checks whether the option was given, converts the text with ToInt and assigns the matching field of ServerConfig. When the option is absent, the field keeps its built-in default. Config.h documents an environment variable for the host, the port, the data directory and the config file, but none for these six.

That is awkward because these are the values an operator settles once per installation. The header describes threads as one per open connection, to be kept above the number of clients expected at once, and its default is 256. Such a number belongs beside the leaderboard limits in the config file. Today the root OnlyKeys call accepts leagueFile, leaderboards, maxScore and gameCenterFile, so there is nowhere to write it.

I want an optional "server" object in the main file with the keys threads, readers, maxBodyBytes, tokenLifetime, refreshLifetime and gameCenterTokenLifetime, which are the field names in ServerConfig. A nested object keeps them apart from the content keys, and a key called maxScore at the top level is not mixed up with process tuning. The port, clock offset and parent process id stay out. The port already has a variable, and the other two concern one particular run rather than an installation.

The main risk is that the limits drift apart. If I copied the six ranges into a second loader, someone could raise the thread limit for the argument and forget the file. So I put each setting in one row of a table, kTuning, holding the option name, the JSON key, both bounds and a small function that stores the value. The argument loop and the file loader both walk that table. The rows keep the order of the present conditions, so when two arguments are wrong, the same one is still reported first. ToInt receives the same names and bounds as now, so its messages do not change.

Another way would be to read the file first and copy its values into the given map as text, so that the existing conversions handle them. That would move the file access ahead of the option and key checks, and a run with both a bad argument and an unreadable file would then report a different error. It would also lose the JSON path in messages about file values. Adding six environment variables is simpler still, but it does not let the config file hold the settings.

Precedence needs care because the file is opened after the arguments have been applied. LoadServerSettings therefore takes the given map and stores a file value only when the matching option is absent from it. Comparing the field with its default would be wrong: an explicit --threads 256 equals the default, and a file value of 512 would then override the argument. Membership in the map shows what the operator actually wrote.

I check a file value even when an argument overrides it. Otherwise a mistake in the file would stay hidden until somebody dropped the argument, and the server would then refuse to start for a reason unrelated to what they had just changed. Unknown keys inside the object go through OnlyKeys, so a misspelt threads is an error and does not leave the default silently in place. A "server" value that is not an object is refused too.

Take a file whose server object holds threads with the value 512, and no --threads argument. Under the present lines OnlyKeys refuses the file, because server is not among the accepted names. Under the new ones c.threads becomes 512, and adding --threads 64 makes it 64. If the file says 5000, loading stops with .server.threads must be a whole number from 2 to 4096, with or without the argument. A value of 4096 passes, since both bounds are allowed.

A file without the object never enters the new function, so its tuning values come from the arguments or the defaults exactly as now. The comment above LoadConfig describes the order as arguments, environment and defaults, so it has to say where the file stands for these settings. The statement in Config.h that flags win over environment variables, which win over defaults, remains true. No declaration in that header has to change, and main.cpp calls LoadConfig as before.

Tests should pin down the precedence first: a value from the file alone, the same value with a differing argument, and an argument equal to the default against a different file value. Next come both ends of one range, a value just outside it while an argument is also given, an unknown key and a "server" that is a list. One case should set all six keys to distinct values and check each field, because a row that stores into the wrong field would compile without complaint.

@@ -4,7 +4,8 @@
  * gathers the options, reads the keys, then opens the main JSON file and the league and
  * game-center files named there. Reader does the checked access to each file, so an error names
  * the file and the place in it. The loaders fill the same ServerConfig, which is returned only
- * when everything has passed.
+ * when everything has passed. The main file may also tune the server itself in its "server" object;
+ * the settings allowed there and their limits are the rows of kTuning.
  */
 #include "server/src/Config.h"
 
@@ -102,6 +103,45 @@
     }
   }
 };
+
+// A numeric setting that can be given as an option or in the main file's "server" object. Both ways
+// share the one row, so they cannot differ in their limits. Both bounds are allowed values.
+struct Tuning {
+  const char* flag;
+  const char* key;
+  std::int64_t lo, hi;
+  void (*set)(ServerConfig& c, std::int64_t v);
+};
+
+const Tuning kTuning[] = {
+    {"--threads", "threads", 2, 4096, [](ServerConfig& c, std::int64_t v) { c.threads = static_cast<int>(v); }},
+    {"--readers", "readers", 1, 256, [](ServerConfig& c, std::int64_t v) { c.readers = static_cast<int>(v); }},
+    {"--max-body-bytes", "maxBodyBytes", 1024, 64 << 20,
+     [](ServerConfig& c, std::int64_t v) { c.maxBodyBytes = static_cast<size_t>(v); }},
+    {"--token-lifetime", "tokenLifetime", 1, 1LL << 31,
+     [](ServerConfig& c, std::int64_t v) { c.tokenLifetime = v; }},
+    {"--refresh-lifetime", "refreshLifetime", 1, 1LL << 31,
+     [](ServerConfig& c, std::int64_t v) { c.refreshLifetime = v; }},
+    {"--game-center-token-lifetime", "gameCenterTokenLifetime", 1, 1LL << 31,
+     [](ServerConfig& c, std::int64_t v) { c.gameCenterTokenLifetime = v; }}};
+
+// Applies the "server" object of the main file. A value is checked even when an option overrides
+// it, so a mistake in the file does not stay hidden until the option is dropped.
+void LoadServerSettings(ServerConfig& c, const Reader& r, const json& root,
+                        const std::map<std::string, std::string>& given) {
+  const json& section = r.Need(root, "", "server");
+  if (!section.is_object()) r.Fail(".server", "is not an object");
+  r.OnlyKeys(section, ".server",
+             {"threads", "readers", "maxBodyBytes", "tokenLifetime", "refreshLifetime", "gameCenterTokenLifetime"});
+  for (const Tuning& t : kTuning) {
+    if (!section.contains(t.key)) continue;
+    std::int64_t v = r.Int(section, ".server", t.key, 0, true);
+    if (v < t.lo || v > t.hi)
+      r.Fail(std::string(".server.") + t.key,
+             "must be a whole number from " + std::to_string(t.lo) + " to " + std::to_string(t.hi));
+    if (given.count(t.flag) == 0) t.set(c, v);
+  }
+}
 
 // Adds one leaderboard for each league, with the league's title as its id and the shared maxScore
 // as its limit. The cup and user limits are checked here but not kept.
@@ -198,7 +238,9 @@
 }  // namespace
 
 // Options given as arguments win over environment variables, and both win over the defaults in
-// ServerConfig. The two paths passed in are used only when --config or --media-dir is not given.
+// ServerConfig. The settings in kTuning have no variable; for them the main file's "server" object
+// comes between the argument and the default. The two paths passed in are used only when --config
+// or --media-dir is not given.
 ServerConfig LoadConfig(const std::vector<std::string>& args, const EnvFn& env,
                         const std::filesystem::path& defaultConfig, const std::filesystem::path& defaultMedia) {
   // Each option with the environment variable that can also set it; an empty name means the option
@@ -244,16 +286,8 @@
   // From here on a numeric option that is present but empty is an error, not a return to the
   // default.
   if (has("--port")) c.port = static_cast<int>(ToInt("--port", given["--port"], 0, 65535));
-  if (has("--threads")) c.threads = static_cast<int>(ToInt("--threads", given["--threads"], 2, 4096));
-  if (has("--readers")) c.readers = static_cast<int>(ToInt("--readers", given["--readers"], 1, 256));
-  if (has("--max-body-bytes"))
-    c.maxBodyBytes = static_cast<size_t>(ToInt("--max-body-bytes", given["--max-body-bytes"], 1024, 64 << 20));
-  if (has("--token-lifetime")) c.tokenLifetime = ToInt("--token-lifetime", given["--token-lifetime"], 1, 1LL << 31);
-  if (has("--refresh-lifetime"))
-    c.refreshLifetime = ToInt("--refresh-lifetime", given["--refresh-lifetime"], 1, 1LL << 31);
-  if (has("--game-center-token-lifetime"))
-    c.gameCenterTokenLifetime =
-        ToInt("--game-center-token-lifetime", given["--game-center-token-lifetime"], 1, 1LL << 31);
+  for (const Tuning& t : kTuning)
+    if (has(t.flag)) t.set(c, ToInt(t.flag, given[t.flag], t.lo, t.hi));
   // May be negative, to set the clock back.
   if (has("--clock-offset")) c.clockOffset = ToInt("--clock-offset", given["--clock-offset"], -(1LL << 40), 1LL << 40);
   if (has("--exit-with-parent"))
@@ -279,7 +313,8 @@
   c.configFile = has("--config") ? std::filesystem::path(given["--config"]) : defaultConfig;
   json root = ReadJson(c.configFile);
   Reader r{c.configFile.string()};
-  r.OnlyKeys(root, "", {"leagueFile", "leaderboards", "maxScore", "gameCenterFile"});
+  r.OnlyKeys(root, "", {"server", "leagueFile", "leaderboards", "maxScore", "gameCenterFile"});
+  if (root.contains("server")) LoadServerSettings(c, r, root, given);
   // File names in the config are taken relative to the config file's own folder, not the working
   // directory; an absolute path stands as it is.
   auto dir = c.configFile.parent_path();
